When a teammate's revision arrives, `Client::pull` stores it and then sends an acknowledgement. If only that last request is lost to a time-out or a dropped connection, the whole pull fails although the revision is already stored, and the service may never learn of the delivery. Pulling again needs a new challenge, so the teammate has to send again.

Let a pull survive one such loss by acknowledging a second time after a short pause. Refusals by the service should still fail at once, cancelling should take effect during the pause, and a lasting failure should show the same message as today.

The weak point is the end of `pullOf`. The function calls `vault.accept`, signs the acknowledgement over `ackName` and the scope, and then awaits a single `client.action` call with the name `ackName`. Whatever that call throws leaves `pullOf` unchanged, so a pull whose real work is done is reported as failed because of its last and smallest request.

The consequences are worse here than a repeated click would suggest. The comment above `pullOf` describes its order: publish a fresh challenge, wait for the packet made for it, accept it, then acknowledge. A person who starts over publishes another challenge, and the packet for it has to come from the teammate again. The service, meanwhile, has possibly not recorded that this device holds the revision. `Sharing.cpp` simply awaits `client.pull`, so it has no means of repeating the last step alone.

I therefore want the repetition inside the pull, around the acknowledgement only. The `members` object already carries the recipient, the device, the challenge and the new signature, so the second request can be identical to the first. Nothing has to be signed again, and `vault.accept` does not run a second time. Repeating the whole of `pullOf` would be the wrong scope, because that needs the teammate.

Another candidate is a repetition in the common path that all the signed calls go through. I decide against it. For an upload or a grant, the person can repeat the action alone, and whether each of those calls tolerates a blind repetition is a separate question for each. The acknowledgement is the one call where a lost transfer costs a second person's time although the revision is already stored, so a small coroutine of its own, `acknowledgeOf`, fits better than a general policy.

Which failures justify the second attempt matters. The contract in `Client.h` says that refusals arrive as `Problem` and similar types and that transfer failures arrive as `SystemError`, while an unreachable service is `Client::Unreachable`, which derives from `Problem`. Testing for `Problem` would therefore mix the two groups. The helper `transferFailed` checks for `Client::Unreachable` and `SystemError` by `dynamic_cast`, and any other failure of the first attempt is rethrown immediately. `Cancelled` is neither of the two types, so it passes through as well.

A lost transfer is ambiguous: the request may have reached the service and only the answer may be missing. The second acknowledgement can then be a duplicate. I expect that the service probably takes it, since it states the same fact, but this still has to be checked. The design should not depend on it for its messages. If the second attempt fails in any way other than cancellation, `acknowledgeOf` rethrows the first failure, kept in a `std::exception_ptr`. The person then reads about the lost connection, which is the actual cause, and not about a refused duplicate.

An immediate repetition would help little when a connection is refused, because the same condition most likely still holds a few milliseconds later. I put a pause of 1000 milliseconds, `ackPause`, between the attempts. I also stop at one repetition. `HttpLimits` allows 30 idle seconds and 45 seconds for a whole transfer, so every further attempt against a silent service could keep the person waiting that much longer for the same bad news.

The pause must not block the main thread, and it must not hold up a cancelled task. `pauseOf` awaits a `QFuture<void>` whose promise is finished either by a single-shot `QTimer` or by a `CancelHook`, whichever comes first. Both run on the main thread, and finishing a `QPromise` that is already finished has no effect, so the later one is harmless. After the await, `cancel.check()` throws `Cancelled`, and no second request goes out. A plain timer without the hook would be shorter, but a locked session would then linger for up to a second.

C++ sets one limit on the structure: `co_await` is not allowed inside a catch handler. That is why `acknowledgeOf` only stores the exception in the handler and does the pause and the second attempt after the first try block. The coroutine takes client, vault, asset and members by value, as `pullOf` does with its own arguments, because they are used across suspensions.

Take a pull whose packet is accepted and whose first acknowledgement times out with a `SystemError`. Under the present lines that `SystemError` leaves `pullOf`, and the person sees a failure. Under the new lines the same body is posted again about one second later. If the service answers it with status 200 and `{}`, the pull completes normally, with one more request than before.

Now take a service that refuses connections for both acknowledgements. Today the pull fails with `Client::Unreachable` after the first one. With the change it fails with the very same exception and text, only later, by the pause plus the second attempt. If the service instead refuses the first acknowledgement with a `Problem`, that `Problem` is raised without a pause and without another request, exactly as now.

Tests should pin these outcomes with a scripted session. A lost first acknowledgement followed by a good answer should succeed, with two equal acknowledgement bodies sent. Two losses should give the text of the first, and so should a loss followed by a refusal. A refusal at the first attempt should produce a single acknowledgement request. A cancellation during the pause should raise `Cancelled` with no second request. An undisturbed pull should send one acknowledgement, as it does today. The signature of `Client::pull` does not change, so its callers compile as they are.

@@ -6,6 +6,14 @@
 #include "platform/Worker.h"
 
 #include "vault/Encoding.h"
+
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +29,9 @@
 constexpr qsizetype challengeBytes = 32;
 // A status of about a thousand items and more.
 constexpr qsizetype largeStatusBytes = 256 * 1024;
+// Between a lost acknowledgement and its repetition: long enough for a short break of the connection
+// to pass, short enough for a person who is waiting.
+constexpr std::chrono::milliseconds ackPause{1000};
 
 const QString publishName = u"publish"_s;
 const QString grantName = u"grant"_s;
@@ -58,6 +69,12 @@
     } catch (const DecodeError &) {
         throw Problem(invalidResponse);
     }
+}
+
+// Whether a call failed on its way, so that the service may not have seen it. Client::Unreachable is
+// a Problem like the service's refusals, so it is told apart from them by its own type.
+bool transferFailed(const Failure &failure) {
+    return dynamic_cast<const Client::Unreachable *>(&failure) || dynamic_cast<const SystemError *>(&failure);
 }
 
 // The Base64 bytes of a string member, or nullopt.
@@ -175,6 +192,47 @@
         require(*payload == box);
 }
 
+// Waits without blocking the thread. Cancelling ends the wait at once, with Cancelled.
+QCoro::Task<void> pauseOf(std::chrono::milliseconds length, Cancel cancel) {
+    auto promise = std::make_shared<QPromise<void>>();
+    const QFuture<void> over = promise->future();
+    promise->start();
+    // The timer and the hook both run on this thread; the later of the two finishes a promise that
+    // is already finished, which does nothing.
+    QTimer::singleShot(length, [promise] { promise->finish(); });
+    const CancelHook hook(cancel, [promise] { promise->finish(); });
+    co_await over;
+    cancel.check();
+}
+
+// Last step of a pull, sent once more when the first transfer is lost: by then the revision is
+// stored, and a new pull would need the teammate to send again. A refusal is not repeated.
+QCoro::Task<void> acknowledgeOf(Client client, Vault vault, Asset asset, json::Object members, Cancel cancel) {
+    // A handler cannot contain co_await, so the failure is kept and the repetition follows below.
+    std::exception_ptr lost;
+    try {
+        co_await client.action(vault, ackName, asset, members, cancel);
+    } catch (const Failure &failure) {
+        if (!transferFailed(failure))
+            throw;
+        lost = std::current_exception();
+    }
+    if (!lost)
+        co_return;
+    co_await pauseOf(ackPause, cancel);
+    try {
+        co_await client.action(vault, ackName, asset, members, cancel);
+        lost = nullptr;
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Failure &) {
+        // The first failure is the one to report: if only its answer was lost, the service may
+        // refuse this repetition as a duplicate, which would tell the person nothing.
+    }
+    if (lost)
+        std::rethrow_exception(lost);
+}
+
 // Receiving side of a transfer: publish a fresh challenge, wait for the packet made for it, accept
 // it, then acknowledge. The sending side is sendOf, which reads the challenge through the
 // "waiting" call.
@@ -198,9 +256,9 @@
     // this device holds the revision.
     vault.accept(asset, verified, challenge, *packet);
     // The acknowledgement reuses the recipient, device and challenge members but needs its own
-    // signature, over "ack|" and the scope without the challenge.
+    // signature, over "ack|" and the scope without the challenge. A repetition sends the same members.
     members.set(signatureMember, vault.sign(ackName + bar + scope));
-    co_await client.action(vault, ackName, asset, members, cancel);
+    co_await acknowledgeOf(client, vault, asset, members, cancel);
 }
 
 // Sending side of a transfer, in two requests: ask for the challenge of a waiting pull, then send
@@ -255,6 +313,8 @@
     return backupOf(*this, vault, asset, restore, consent, std::move(cancel));
 }
 
+// Makes two requests, and a third when the transfer of the acknowledgement fails; a pull that fails
+// there may already have stored the revision.
 QCoro::Task<void> Client::pull(const Vault &vault, const Asset &asset, QString verified, Cancel cancel) const {
     return pullOf(*this, vault, asset, std::move(verified), std::move(cancel));
 }
